The typography tests leave parts of the text layout contract unchecked. drawLine's returned box and the one it records are ignored, although views rely on recorded boxes to show that labels neither overlap nor leave their card. Nothing checks that tabular figures of the same shape are equally wide, or how a single line is elided in either digit mode. For wrapping, cover a line limit the text stays within, a word too long for a line, and a last part that survives elision. The existing checks must stay as strict as they are.

The ink test draws each label with Typography::drawLine and then looks at the rows where pixels landed. It throws away the QRectF that drawLine returns, and it passes no TextBoxes. So it shows that the ink falls inside the box the test itself computes from lineHeight, but says nothing about the box drawLine claims. If drawLine returned an empty rectangle, or appended nothing, the test would still pass.

That matters because the recorded box is what other checks rest on. The views report the boxes they lay out so that a test can see whether one text covers another or leaves its card. A box that is too narrow or sits too high would make such a check pass while labels collide on the screen. The place to establish that the box is right is here, next to the function that makes it.

I put the box checks into the existing loop instead of a separate test. The loop already has the font, the image and the painter, and it already covers Chinese, descenders and emoji. A separate test would repeat that setup and would probably pick fewer labels. The label becomes a QString once, because it is now needed for drawing, for measuring and for comparing with the recorded text.

Take a 12-pixel font as an example. The line height is 1.25 em, so lineHeight is 15, and with kMargin at 12 the image is 39 rows high. The present lines accept ink from row 11 to row 27 and ask nothing else. The new lines also require a box with its top left at (12, 12), a height of 15 and the width that textWidth gives for the label. They require exactly one recorded box, equal to the returned one and carrying the same text. The two pixel bounds keep their values.

The width and height comparisons use EXPECT_NEAR with a tolerance of 0.01 pixel. These are sums and products of floating-point metrics, and drawLine may add them up in a different order from textWidth. A hundredth of a pixel absorbs that and is still far too small to hide a wrong digit mode or a missing glyph. The recorded rectangle is compared directly with the returned one, because both describe the same box.

Tabular digits have a simple promise: each digit takes a cell as wide as the widest digit, so a value going from 11.1 to 10.8 does not move its neighbours. I compare several figures of the same shape with 11.1, both through tabularWidth and through textWidth with Digits::tabular, since a caller can use either. Suppose a face draws 1 in 8 pixels and every other digit in 12. Proportional measuring would give 24 pixels of digits for 11.1 and 32 for 10.8, and the new check would catch that difference of 8. On a face whose digits are already equally wide, this check cannot tell the two modes apart, so how much it proves depends on the installed font. It also measures widths only, so the painting of tabular digits is not pinned by it.

For elided I want both sides of the decision in both digit modes. A text given its own width plus one pixel must come back unchanged, and the extra pixel keeps the check away from an exact floating-point tie. At 0.6 of its width it must end with an ellipsis and measure no more than the limit. If a text measures 150 pixels, the limit is 90. The result is measured in the same digit mode as the cut, because a tabular text cut by proportional widths could overrun its space. I do not pin the exact characters that remain, since they vary with the font.

In the wrapping table, the neighbouring cases that use chipRow have a limit of 0, so they do not show what happens when a limit is set but not exceeded. The new case takes the same text and chipWidth with a limit of 2 and expects the same two lines. This guards against a last line that gains an ellipsis merely because it is the last one allowed.

The present check on the limited line expects an ellipsis at the very end, which is the outcome when the last part has no room. The documented rule is different when that part does fit: the cut comes before it. I use a text whose last part is the short figure 42.4W and allow 0.8 of the full width. That leaves room for the figure and for some of the opening words, but not for the whole text. The line must then contain an ellipsis, still end with 42.4W and stay inside the width. A plain cut at the end would lose the figure, which is probably the part the reader wants most.

The last gap is a single word wider than the line, which may break anywhere. I give a 32-character word 0.4 of its own width. Two lines of that width hold at most 0.8 of it, so at least three pieces are needed. Joining the pieces must return the word exactly, so no character is lost or added at a break, and each piece must fit. I avoid expecting particular break positions, because they depend on the advances of whichever face the desktop supplies.

@@ -34,18 +34,54 @@
             const int lineHeight = static_cast<int>(std::ceil(Typography::lineHeight(font)));
             QImage image(400, lineHeight + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            const QString label = QString::fromUtf8(text);
+            QRectF box;
+            TextBoxes boxes;
             {
                 QPainter painter(&image);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                Typography::drawLine(painter, QPointF(kMargin, kMargin), QString::fromUtf8(text));
+                box = Typography::drawLine(painter, QPointF(kMargin, kMargin), label, &boxes);
             }
             const auto [first, last] = inkRows(image);
             ASSERT_GE(first, 0);
             // A pixel of antialiasing may spill over either edge.
             EXPECT_GE(first, kMargin - 1);
             EXPECT_LE(last, kMargin + lineHeight);
+            // The box handed to the views is that line box, as wide as the text.
+            EXPECT_EQ(box.topLeft(), QPointF(kMargin, kMargin));
+            EXPECT_NEAR(box.width(), Typography::textWidth(font, label), 0.01);
+            EXPECT_NEAR(box.height(), Typography::lineHeight(font), 0.01);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes.front().rect, box);
+            EXPECT_EQ(boxes.front().text, label);
         }
+    }
+}
+
+TEST(TypographyTest, TabularFiguresOfTheSameShapeAreEquallyWide) {
+    for (const double size : {10.5, 13.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const QFont font = Typography::font(size, Typography::Weight::semibold);
+        const double width = Typography::tabularWidth(font, QStringLiteral("11.1"));
+        for (const char* text : {"10.8", "47.4", "88.8", "00.0"}) {
+            const QString figure = QString::fromUtf8(text);
+            EXPECT_NEAR(Typography::tabularWidth(font, figure), width, 0.01) << text;
+            EXPECT_NEAR(Typography::textWidth(font, figure, Typography::Digits::tabular), width, 0.01)
+                << text;
+        }
+    }
+}
+
+TEST(TypographyTest, ElidingCutsTheEndOfATextThatIsTooWide) {
+    const QFont font = Typography::font(13.0);
+    const QString text = QStringLiteral("实际功率 42.4W / 65W");
+    for (const auto digits : {Typography::Digits::proportional, Typography::Digits::tabular}) {
+        const double width = Typography::textWidth(font, text, digits);
+        EXPECT_EQ(Typography::elided(font, text, width + 1, digits), text);
+        const QString cut = Typography::elided(font, text, 0.6 * width, digits);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << qPrintable(cut);
+        EXPECT_LE(Typography::textWidth(font, cut, digits), 0.6 * width);
     }
 }
 
@@ -71,6 +107,8 @@
         {chipRow, metrics.horizontalAdvance(chipRow), 0, {chipRow}},
         // The dot ends the first line; the core count stays whole on the next.
         {chipRow, chipWidth, 0, {chip + QStringLiteral(" ·"), QStringLiteral("10核")}},
+        // A limit the text stays within cuts nothing.
+        {chipRow, chipWidth, 2, {chip + QStringLiteral(" ·"), QStringLiteral("10核")}},
         // A part too long for a line breaks between its words and the next part follows on.
         {QStringLiteral("Intel Iris Xe Graphics · 96核"),
          gpuWidth,
@@ -89,6 +127,25 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.front().endsWith(QChar(0x2026))) << qPrintable(cut.front());
     EXPECT_LE(metrics.horizontalAdvance(cut.front()), narrow);
+
+    // Where the last part fits, the cut comes before it and the figure stays readable.
+    const QString charge = QStringLiteral("充电协议 快充模式 · 42.4W");
+    const double room = 0.8 * metrics.horizontalAdvance(charge);
+    const QStringList kept = Typography::wrapLines(font, charge, room, 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().contains(QChar(0x2026))) << qPrintable(kept.front());
+    EXPECT_TRUE(kept.front().endsWith(QStringLiteral("42.4W"))) << qPrintable(kept.front());
+    EXPECT_LE(metrics.horizontalAdvance(kept.front()), room);
+
+    // A word too long for a line breaks anywhere, without losing a character.
+    const QString word = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const double column = 0.4 * metrics.horizontalAdvance(word);
+    const QStringList pieces = Typography::wrapLines(font, word, column);
+    EXPECT_GE(pieces.size(), 3);
+    EXPECT_EQ(pieces.join(QString()), word);
+    for (const QString& piece : pieces) {
+        EXPECT_LE(metrics.horizontalAdvance(piece), column) << qPrintable(piece);
+    }
 }
 
 }  // namespace
